When something under these URL box tests breaks, the failure often hides the cause. A settings file that is missing or damaged reads as an empty link, which the clearing test even expects. A worker that does not end is reported as a bare false, and the parts of that test are then left for the next one to free in the wrong order. A yt-dlp link that cannot be removed goes unnoticed before the stand-in is written. Each of these should fail where it happens and give its reason, with all existing checks kept.

The tests depend on a few support steps that can go wrong by themselves: reading the saved settings, waiting for workers, putting the yt-dlp stand-in in place and releasing the parts afterwards. At present a failure in any of these passes unnoticed, appears later as a mismatch that points at the URL commands, or, for the workers, shows only as a bare false. I want each step to report its own failure, without changing what the tests demand of the program.

The settings are the clearest case. saved_settings() passes the bytes to QJsonDocument::fromJson and takes object() of the result, and it never asks whether the parse worked. A file that cannot be read, broken JSON and a JSON array all come back as an empty object, and value("last_used_url").toString() on that object is an empty string. In the test that clears the box, an empty string is exactly the expected value, so that comparison passes on a damaged file.

Suppose clearing leaves the file cut off after the text {"last_used_url":. Today the comparison of last_used_url with QString() succeeds, and the test fails only at theme_profile, with an empty string where "gamer" is expected. That reads as if saving had dropped the theme, which is the wrong trail. With the new check in front, the test stops before the link comparison, and the message names the file, the byte offset and the parser's own reason.

The pasting test has a milder form of the same problem. If the file is never written, the comparison with LINK does fail, but it only shows an empty string, which could equally mean that the program saved an empty link. The new message begins with "cannot open", followed by the path and the system's reason, so the two cases can be told apart at once.

I add settings_fault(), which returns an empty string for a readable JSON object and a sentence for anything else, and I compare it with QString() before the saved link is read. QCOMPARE prints the actual value, so the reason reaches the test output without further code. Making saved_settings() itself do the check is less attractive: it returns a QJsonObject, and the QTest macros leave a function with a plain return, so they do not fit there. It stays as it is for the value checks that follow.

For the workers, settled() returns the result of qWaitFor directly, so a caller's QVERIFY can only say that it was false. I keep the 30000 ms limit and the boolean result, and add a warning with the number of workers still running. With two workers left, the output gains "2 worker(s) still running after 30 seconds". The count is read after the wait, so a worker that ends at that very moment can make it smaller. That is acceptable for a diagnostic, because the returned value is the one qWaitFor gave.

cleanup() has an ordering fault on top of the poor message. QVERIFY(settled()) returns from the function when it fails, so neither rig_.reset() nor fx_.reset() runs. The next init() then assigns fx_ first, which destroys the old fixture while the parts built from it are still alive in rig_. One slow worker can therefore disturb the following test. I store the result, release rig_ and then fx_, and only afterwards verify it. A worker may still be running at that point, but the present code would free the same objects under it at the next init() as well, only in the wrong order.

In init(), the result of QFile::remove is dropped. The fixture fills its engine folder with links to the real tools, so if the link survives, writing the script at that path would probably go through it to the real yt-dlp. Even if that write were refused, the tests would then ask the real program about YouTube links. This is the one set-up step whose silent failure could reach outside the temporary folder, so it has to stop the test before write_script is called.

I do not verify the return value of remove() directly, because it is also false when there was nothing to remove, and a free path is perfectly fine here. The condition is that nothing is left: QFileInfo::exists() covers an ordinary file or a working link, and isSymLink() covers a dangling link, for which exists() is false. Using a QFile object instead of the static call keeps errorString() available for the message. If init() stops there, rig_ is still empty, and resetting an empty unique_ptr is harmless.

On a healthy run nothing changes: the settings file written by the program parses as an object, the link is gone after remove(), and the workers end in time, so the new conditions hold and no warning appears. The existing comparisons of the saved link, the theme, the clipboard line and the box keep their expected values. The new checks follow from what the tests already rely on, so they should need no change to the program.

@@ -37,7 +37,24 @@
     std::unique_ptr<MainParts> rig_;
 
     QString settings_file() const { return fx_->path("local/Vexlo Video downloader/settings.json"); }
+    // Empty when the settings file cannot be read as a JSON object; settings_fault() says why.
     QJsonObject saved_settings() const { return QJsonDocument::fromJson(read_all(settings_file())).object(); }
+    // What keeps the settings file from being read as a JSON object; empty when nothing does.
+    // Compared with QString() before a saved value is checked, so that a missing or damaged file is
+    // reported as such and not taken for an empty value.
+    QString settings_fault() const {
+        QFile file(settings_file());
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + file.fileName() + ": " + file.errorString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return file.fileName() + " is not JSON at byte " + QString::number(error.offset) + ": " +
+                   error.errorString();
+        if (!document.isObject())
+            return file.fileName() + " holds JSON that is not an object";
+        return QString();
+    }
     // Links the yt-dlp stand-in was asked about, one per call.
     QStringList probed() const {
         // Without the trim, the newline ending the last line would count as one more call: a file
@@ -45,11 +62,15 @@
         const QString text = QString::fromUtf8(read_all(fx_->path("probed")));
         return text.isEmpty() ? QStringList() : text.trimmed().split('\n');
     }
-    // Every worker has ended and posted what it had.
+    // Every worker has ended and posted what it had. When one has not, a warning tells how many
+    // are left, since a caller's QVERIFY can only report that this was false.
     static bool settled() {
         // qWaitFor keeps the event loop running, so results the workers posted can be delivered
         // meanwhile. False means that a worker was still running after 30 seconds.
-        return QTest::qWaitFor([] { return running_workers() == 0; }, 30000);
+        const bool ended = QTest::qWaitFor([] { return running_workers() == 0; }, 30000);
+        if (!ended)
+            qWarning("%d worker(s) still running after 30 seconds", running_workers());
+        return ended;
     }
 
 private slots:
@@ -61,8 +82,16 @@
 
     void init() {
         fx_ = std::make_unique<LibraryFixture>();
+        // The fixture links the real yt-dlp here. The script must not be written through a link
+        // that is still in place, so the test stops unless the path is free.
+        const QString tool = fx_->path("engine/yt-dlp");
+        QFile old_tool(tool);
+        old_tool.remove();
+        // Looks at the path itself: remove() also answers false when there was nothing to remove.
+        const QFileInfo left(tool);
+        QVERIFY2(!left.exists() && !left.isSymLink(),
+                 qPrintable("cannot remove " + tool + ": " + old_tool.errorString()));
         // Appends the link (its last argument) and refuses it.
-        QFile::remove(fx_->path("engine/yt-dlp"));
         // The empty loop leaves the last argument in $last. Appending keeps one line per call,
         // which lets the tests count probes as well as read them; exit code 1 makes the look-up
         // fail, so no video details come back.
@@ -73,9 +102,12 @@
         set_clipboard(QString());
     }
     void cleanup() {
-        QVERIFY(settled());
+        // A failing QVERIFY leaves the function, so the parts are released before it. Otherwise the
+        // next init() would free the fixture while the parts built from it are still alive.
+        const bool ended = settled();
         rig_.reset();
         fx_.reset();
+        QVERIFY2(ended, "a worker outlived the test; the warning before this tells how many");
     }
 
     void clipboard_assist_data() {
@@ -158,6 +190,7 @@
         // exactly as typed, spaces included.
         QCOMPARE(texts.url.get(), placed ? LINK : box);
         if (placed) {
+            QCOMPARE(settings_fault(), QString());
             QCOMPARE(saved_settings().value("last_used_url").toString(), LINK);
         } else {
             // Checks for the file itself, not its contents: a refused paste must not save at all.
@@ -232,6 +265,8 @@
         rig_->url.clear_url_entry();
         QVERIFY(rig_->preview.metadata().is_empty());
         QCOMPARE(rig_->texts.url.get(), QString());
+        // A damaged file would read as an empty link too, which is what the next check expects.
+        QCOMPARE(settings_fault(), QString());
         QCOMPARE(saved_settings().value("last_used_url").toString(), QString());
         // Saving the emptied link must keep the other choices in the file.
         QCOMPARE(saved_settings().value("theme_profile").toString(), QString("gamer"));
